The selection control tests mostly check that a formula can be chosen. They say little about whether the choice can be found again from what a control reports. The standard selection's reported path is not checked, not even where it differs from the browsed one. Formulas are shown only from the first branch, handing a formula back to the custom list is untested, and so is a custom hit in the advanced search. Please cover these round trips for the three controls, because the main window presumably restores an operator's choice this way. Existing checks must stay as they are.

The tests I am extending drive the selection controls forwards: initialise, choose rows, look at the formula that results. The opposite direction is thin. A control also reports what was chosen, and somebody has to be able to hand that report back and land on the same formula. That somebody is probably the main window, and it depends on the report being complete.

The clearest gap is `currentSelection()`. Its header distinguishes it from `selection()`: the latter is the path the grid is browsing, while the former is the chosen formula's own path and falls back to the browsing path only while no formula is chosen. The lines of the drill-down test around `chooseRow(1)` check the row count, the signal and the formula id, but not what the control reports as its selection before or after that choice.

The selection level test is where the two paths really differ. With level 1, `selection().count()` is 1 and the formula chosen from the list has a `selectionCount()` of 2. Suppose `currentSelection()` simply returned the browsing path. The present checks would still pass, because they look at the formula and not at the report. With the new checks the reported path must have 2 entries while the browsing path still has 1, so that mistake gives 1 where 2 is expected.

Before the formula is chosen, the same list must report 1 entry, and after `reset()` the report must be empty. These two cases pin down the fallback. After the reset I show the kept formula again and expect level 3 and the whole path. I do not assert which row is current there, because that list holds more formulas than one collection, and finding a row in it may depend on its code. The row is checked in the other tests, where the lists are smaller.

The `showFormula()` test has a different weakness. It starts from a freshly initialised control and shows row 5 of `firstLeaf()`, so the formula lies on the first branch. A control that always opened the first entry of each level would pass. I therefore show a second formula, taken from row 1 of level 1 and row 1 of level 2, while the first branch is still open. The grid must then browse the other path and list as many rows as the connection counts there, with the formula's row current.

That needs a path other than the first leaf. The fixture header is shared and offers only `firstLeaf()`, so I add a small `leafAt()` to this test class, which builds the path from the connection by row numbers. For rows 0 and 0 it gives the same path as `firstLeaf()`. Generalising the shared fixture would touch a second file for something that only these tests use.

I also considered giving `drillToFormulas()` row arguments. That would exercise `chooseRow()` on other branches, but the subject here is finding a formula from a path, not clicking down to it. `openLevel()` and `showFormula()` are the public calls that take a path or a formula, so the new cases go through them directly and the existing helper stays as it is.

A second small helper, `expectChosen()`, gathers what a standard control says about its choice: that a formula is current, its id, and the reported path. It takes the control as a parameter, because one new test uses two controls. It compares `key()` texts and not whole paths. The ids are what lead back to an entry, and the comparison then does not depend on whether two paths carry the same descriptive texts.

The test with two controls lets the first one choose the last formula of a leaf and passes its reported path to a fresh one through `openLevel()`. The second control must list the same number of rows, and its last row must be the same formula. Passing the full two-entry path with level 2 must cut it to one entry, which is what the header promises for `openLevel()`. I use a fresh control instead of resetting the first, so that nothing left over in the first one can make the check pass.

For the custom control, the window hands a formula in with `setCurrentFormula()`, and `showFormula()` selects its row when it is in the list. The natural place for this is the end of the custom test, where `reset()` has just dropped the formula and `currentRow()` is -1. One detail matters there: a filtered search for one client ran shortly before, and I do not want to assume that turning the filter flag off restores the list. Calling `clearSearch()` is documented to remove the filter, so I do that and require 3 rows first.

I then hand in the formulas of rows 2 and 0, in that order. Using two rows, neither of them next to the other, shows that the selection moves both down and back up. With row 2 the grid must report 2 as its current row, and with row 0 it must report 0. The ids come from `customRows()`, in keeping with the way these tests read their expected values from the connection.

For the advanced search, the existing test compares the key with an expected text, namely the path's key, a semicolon and the formula id. It does not show that the text is usable. With three levels the key splits into 3 ids: the first two choose levels 1 and 2, and the third loads the formula. I follow exactly that route and show the result in the standard control, which must then report the first leaf and the same formula.

A custom hit takes another route. It is reported by `customFormulaFound` with the custom id and not by a key, so it gets a test of its own: save one formula under a distinctive key, build the search, choose the custom hit, and expect one custom signal and no `formulaFound`. The custom formula is saved before the index is built, so the case does not rely on later index updates. I leave `keyText()` unasserted after such a choice, since the header does not spell that case out.

What remains open is small. The new cases assume that the generated demo data has a second product line with a second collection, and formulas in the leaves used; eight lines with twelve collections each are documented, and the tests assert that those leaves are not empty. I avoid checking whether `showFormula()` or `setCurrentFormula()` emit `formulaChosen`, because nothing documents it. The opening comment gains a sentence about finding a choice again, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * reached by initialising with the connection, choosing a row at each level and then a row of the
  * level 3 list, a path that several tests take through drillToFormulas(). Expected values are read
  * from the same connection instead of being fixed texts. Settings are changed between steps
- * without a new initialise(), so the controls have to follow them at once.
+ * without a new initialise(), so the controls have to follow them at once. A chosen formula must
+ * also be found again from what a control reports about it: the path of the standard selection,
+ * the key or custom id of the advanced search, the formula handed back to the custom list.
  */
 #include "ControlsFixture.h"
 
@@ -48,6 +50,24 @@
         ASSERT_EQ(sel.shownLevel(), 3);
     }
 
+    // The path through the given rows of the level 1 and level 2 lists, for tests that have to
+    // leave the first branch. Rows 0 and 0 give firstLeaf().
+    SelectionPath leafAt(int line, int collection)
+    {
+        SelectionPath p;
+        EXPECT_TRUE(connection.chooseLevel(p, 1, connection.levelRows(SelectionPath(), 1, line, 1).at(0).id));
+        EXPECT_TRUE(connection.chooseLevel(p, 2, connection.levelRows(p, 2, collection, 1).at(0).id));
+        return p;
+    }
+
+    // What the control reports about its choice: the formula and the whole path that leads to it.
+    static void expectChosen(const ZOR_FormulaSel &control, const SelectionPath &leaf, qint64 id)
+    {
+        EXPECT_TRUE(control.formulaIsCurrent());
+        EXPECT_EQ(control.currentFormula().id(), id);
+        EXPECT_EQ(SelectionPath(control.currentSelection()).key(), leaf.key());
+    }
+
     void clickRow(QTableView *view, int row, bool doubleClick)
     {
         // The click goes to the viewport, since visualRect() gives viewport coordinates. The row
@@ -78,7 +98,12 @@
     const SelectionPath leaf = firstLeaf();
     EXPECT_EQ(sel.selection(), leaf);
     EXPECT_EQ(sel.model()->rowCount(), connection.levelRowCount(leaf, 3));
+    // While no formula is chosen the control reports the path that it is browsing.
+    EXPECT_FALSE(sel.formulaIsCurrent());
+    EXPECT_EQ(SelectionPath(sel.currentSelection()).key(), leaf.key());
     ASSERT_TRUE(sel.chooseRow(1));
+    EXPECT_TRUE(sel.formulaIsCurrent());
+    EXPECT_EQ(SelectionPath(sel.currentSelection()).key(), leaf.key());
     EXPECT_EQ(chosen.count(), 1);
     // Reads one row from offset 1 straight from the connection, the same row that chooseRow(1)
     // took from the model.
@@ -103,6 +128,47 @@
     const int row = sel.grid()->currentRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(sel.model()->rowAt(row)->id, f.id());
+
+    // The first branch is open now; a formula of another product line has to take the grid there.
+    const SelectionPath other = leafAt(1, 1);
+    ASSERT_GT(connection.levelRowCount(other, 3), 0);
+    const Formula elsewhere = formulaAt(other, 0);
+    EXPECT_EQ(sel.showFormula(elsewhere).id(), elsewhere.id());
+    EXPECT_EQ(sel.shownLevel(), 3);
+    EXPECT_EQ(sel.selection().key(), other.key());
+    EXPECT_EQ(sel.model()->rowCount(), connection.levelRowCount(other, 3));
+    expectChosen(sel, other, elsewhere.id());
+    ASSERT_GE(sel.grid()->currentRow(), 0);
+    EXPECT_EQ(sel.model()->rowAt(sel.grid()->currentRow())->id, elsewhere.id());
+}
+
+TEST_F(SelectionControlsTest, ReportedSelectionOpensTheSameListInAnotherControl)
+{
+    ASSERT_TRUE(sel.initialise(&connection));
+    const SelectionPath leaf = leafAt(1, 0);
+    ASSERT_TRUE(sel.openLevel(leaf, 3));
+    const int rows = sel.model()->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(sel.chooseRow(rows - 1));
+    const qint64 id = sel.currentFormula().id();
+    const SelectionPath reported(sel.currentSelection());
+
+    // A fresh control knows nothing of the first one, so only the reported path can lead it back.
+    ZOR_FormulaSel again;
+    ASSERT_TRUE(again.initialise(&connection));
+    EXPECT_FALSE(again.formulaIsCurrent());
+    ASSERT_TRUE(again.openLevel(reported, 3));
+    EXPECT_EQ(again.shownLevel(), 3);
+    EXPECT_EQ(again.model()->rowCount(), rows);
+    ASSERT_TRUE(again.chooseRow(rows - 1));
+    expectChosen(again, leaf, id);
+
+    // For level 2 the same path is cut to its first entry.
+    ASSERT_TRUE(again.openLevel(reported, 2));
+    EXPECT_EQ(again.shownLevel(), 2);
+    EXPECT_EQ(again.selection().count(), 1);
+    EXPECT_EQ(again.selection().id(1), leaf.id(1));
+    EXPECT_EQ(again.model()->rowCount(), connection.levelRowCount(again.selection(), 2));
 }
 
 TEST_F(SelectionControlsTest, IncrementalSearchJumpsOrFiltersAsTheSettingsSay)
@@ -212,15 +278,28 @@
     EXPECT_EQ(sel.shownLevel(), 3);
     EXPECT_EQ(sel.selection().count(), 1);
     EXPECT_GT(sel.model()->rowCount(), connection.levelRowCount(firstLeaf(), 3));
+    EXPECT_EQ(sel.currentSelection().size(), 1);
     ASSERT_TRUE(sel.chooseRow(sel.model()->rowCount() - 1));
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(sel.currentFormula().selectionCount(), 2);
+    // The grid still browses under one entry, but the control reports the formula's whole path.
+    EXPECT_EQ(sel.selection().count(), 1);
+    const Formula kept = sel.currentFormula();
+    const SelectionPath reported(sel.currentSelection());
+    EXPECT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.id(1), sel.selection().id(1));
 
     // Dropping the selection from level 1 goes back to the first list.
     sel.setResetFlag(1, true);
     sel.reset();
     EXPECT_EQ(sel.shownLevel(), 1);
     EXPECT_EQ(sel.currentFormula().id(), 0);
+    EXPECT_TRUE(sel.currentSelection().isEmpty());
+
+    // The kept formula comes back with its whole path under the same selection level.
+    EXPECT_EQ(sel.showFormula(kept).id(), kept.id());
+    EXPECT_EQ(sel.shownLevel(), 3);
+    expectChosen(sel, reported, kept.id());
 }
 
 TEST_F(SelectionControlsTest, CustomSelectionListsSavedFormulasAndFollowsItsFlags)
@@ -262,6 +341,21 @@
     custom.reset();
     EXPECT_EQ(custom.currentFormula().id(), 0);
     EXPECT_EQ(custom.grid()->currentRow(), -1);
+
+    // A formula handed back by the window is found in the full list again, further down as well as
+    // further up than the row selected before.
+    custom.grid()->clearSearch();
+    ASSERT_EQ(custom.model()->rowCount(), 3);
+    for (const int row : {2, 0}) {
+        const qint64 id = connection.customRows(row, 1).at(0).id;
+        Formula handed;
+        ASSERT_TRUE(handed.loadCustom(connection, id));
+        custom.setCurrentFormula(handed);
+        custom.showFormula();
+        EXPECT_TRUE(custom.formulaIsCurrent());
+        EXPECT_EQ(custom.currentFormula().key(1), handed.key(1));
+        EXPECT_EQ(custom.grid()->currentRow(), row);
+    }
 }
 
 TEST_F(SelectionControlsTest, AdvancedSearchLoadsOnlyWhenBuiltAndReportsTheKey)
@@ -287,9 +381,56 @@
     EXPECT_EQ(adv.keyText(), expected);
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.at(0).at(0).toString(), expected);
+
+    // The key alone leads back to the formula: two level ids, then the formula id.
+    const QStringList ids = adv.keyText().split(QLatin1Char(';'));
+    ASSERT_EQ(ids.size(), 3);
+    SelectionPath path;
+    ASSERT_TRUE(connection.chooseLevel(path, 1, ids.at(0).toLongLong()));
+    ASSERT_TRUE(connection.chooseLevel(path, 2, ids.at(1).toLongLong()));
+    Formula loaded;
+    ASSERT_TRUE(loaded.loadStandard(connection, path, ids.at(2).toLongLong()));
+    ASSERT_TRUE(sel.initialise(&connection));
+    sel.showFormula(loaded);
+    expectChosen(sel, firstLeaf(), f.id());
+
     adv.close();
     EXPECT_FALSE(adv.isLoaded());
     EXPECT_TRUE(adv.keyText().isEmpty());
 }
 
+TEST_F(SelectionControlsTest, AdvancedSearchReportsACustomFormulaByItsId)
+{
+    const QString key = QStringLiteral("Lighthouse");
+    Formula own = formulaAt(firstLeaf(), 0);
+    setFirstKey(own, key);
+    ASSERT_TRUE(own.saveAsCustom(connection, false));
+    const qint64 customId = connection.customRows(0, 1).at(0).id;
+    ASSERT_TRUE(connection.createAdvancedSearch());
+
+    ZOR_AdvSel adv;
+    ASSERT_TRUE(adv.initialise(&connection));
+    QSignalSpy found(&adv, &ZOR_AdvSel::formulaFound);
+    QSignalSpy customFound(&adv, &ZOR_AdvSel::customFormulaFound);
+    ASSERT_GT(adv.search(key), 0);
+    // Only one custom formula exists, so the first custom hit is the saved one.
+    int row = 0;
+    while (adv.model()->hitAt(row) && !adv.model()->hitAt(row)->custom)
+        ++row;
+    ASSERT_TRUE(adv.chooseRow(row));
+    EXPECT_EQ(found.count(), 0);
+    ASSERT_EQ(customFound.count(), 1);
+    EXPECT_EQ(customFound.at(0).at(0).toLongLong(), customId);
+
+    // The reported id is enough to load the formula and to show it in the custom list.
+    Formula loaded;
+    ASSERT_TRUE(loaded.loadCustom(connection, customFound.at(0).at(0).toLongLong()));
+    ZOR_CustomFormulaSel custom;
+    ASSERT_TRUE(custom.initialise(&connection));
+    custom.setCurrentFormula(loaded);
+    custom.showFormula();
+    EXPECT_EQ(custom.grid()->currentRow(), 0);
+    EXPECT_EQ(custom.currentFormula().key(1), key);
+}
+
 } // namespace
